The wrapping and placement code in the text layout is harder to follow than the work it does. The break position is a separate index with a "none" sentinel that has to be reset by hand whenever a line starts. The loop that sums glyph advances is written out twice in the wrap branch. The variable called `top` holds the block's lower edge, and the quad arithmetic sits deep inside the placement loops. Please simplify this so that each step reads on its own. Line breaks, line widths, block sizes and quad positions must stay exactly as they are.

The wrapping loop keeps two pieces of state about the line it is filling: the `Line` at the back of `lines`, and `lastBreak`, an index into that line's text. They live in different places although they describe the same thing. Because of that, `lastBreak` has to be set back to `std::u32string::npos` after a newline and again after an overflow. If someone adds another way to start a line and forgets the reset, the index refers to the text of the previous line. Nothing is broken today, but this coupling is the part I most want to remove.

The index also has an awkward meaning. It names the character after which a break is allowed, so the code that uses it always wants `lastBreak + 1`, and it needs a separate test against `npos` first. If I store the position just after the break character instead, that position is where the unfinished word starts. It can never be 0 once a break character has been appended, because the text then holds at least one character. So 0 can mean "no break point yet", and no sentinel is needed.

I therefore put a `wordStart` member in `Line`, with 0 as its default. A new line then begins without a break point simply because it is a new `Line`, and both manual resets go away. A line that takes over a carried word is also correct with 0: the carried text is everything after the last break point, so it contains no break point itself.

With that representation the condition in the overflow branch gets shorter. Today it also checks `lastBreak + 1 < line.text.size()`, which skips the split when the break character is the last one on the line. In that case `substr(wordStart)` starts exactly at the end of the text, which is allowed and gives an empty string, and `resize(wordStart)` leaves the length as it is. The split is harmless there, so the check is not needed.

The second weakness is the repeated measuring. After an overflow, the code zeroes `line.width`, sums advances over `line.text`, and then runs the same loop for `next.text`. One small function, `MeasureWidth`, covers both. I could avoid measuring the shortened line by subtracting the advances of what leaves it, but floating-point subtraction may not give the same value as summing the remaining glyphs from zero. A line's width feeds its horizontal alignment, so I keep the summation, in the same order as now.

The whole overflow step then fits in a function of its own, `SplitLine`, which shortens the full line and returns the start of the next one. The comment with the worked example moves there, because that is the code it explains. The caller passes a reference to the last element of `lines` and pushes the returned value. This is safe because the argument is fully evaluated before `push_back` can move the elements. The loop already fetches `lines.back()` again before it appends the current character, and that has to stay.

The example from the comment shows that the behaviour holds. With advances of 10 and a limit of 45, the text "ab cd" reaches 'd' with "ab c" on the line and a width of 40, and 50 exceeds 45. Today `lastBreak` is 2, so "c" is carried, "ab " is trimmed to "ab", and the widths become 20 and 10. In the new form `wordStart` is 3, and the same substring and the same widths come out. Then 'd' joins "c" for a width of 20.

The boundary case is "ab c" with a limit of 35. When 'c' arrives, the line is "ab " with a width of 30, and 40 exceeds the limit. Today `lastBreak + 1` is 3, which is not less than the length of 3, so nothing is carried. The new code does split at 3, but it carries an empty string. Either way the spaces are trimmed, the first line is "ab" with a width of 20, and 'c' starts the second line alone with a width of 10.

A word without any break point still has `wordStart` at 0, so it is cut where it overflows. When the overflowing character is wide, `IsWide(c)` still prevents a carry, so the line keeps its text apart from trailing spaces, and only the new character moves down. After trimming, `wordStart` on the finished line can lie past its end, but characters are appended to the last line only, so that value is not used again.

In the placement part, `top` holds the lower edge of the block, as its own comment says. For a height of 20 in a box from 0 to 100 and an `f.y` of 1, it is 80, not 100. I rename it to `bottom`. The formula could be condensed algebraically, but that might round differently and shift a baseline by a tiny amount, so I leave the arithmetic alone. With an ascender of 16 the first baseline is still 80 + 20 - 16, which is 84.

The quad is now filled in ten lines inside two nested loops and a condition, which hides the simple pen movement around it. I move that into `PlaceGlyph`, which takes the glyph, the pen and the baseline. With a pen at 12, a baseline of 84, bearings of 1 and 10, and a bitmap 8 wide and 12 high, it gives x from 13 to 21 and y from 82 to 94, as the present assignments do. The test for an empty bitmap and the pen advance stay in the loop, because a space has to move the pen even when it produces no quad.

The signature of `LayoutText` does not change, so the UI renderer and the text mesh bounds need no adjustment. A useful test would lay out words where the overflow comes right after a space, where it comes in the middle of a word, and where a word has no break point, with box widths expressed as multiples of measured glyph advances so that they do not depend on the font. It should compare both the block width and the quad positions, since a wrong carry shows up in either.

@@ -21,19 +21,41 @@
 struct Line {
   std::u32string text;
   float width = 0;
+  std::size_t wordStart = 0;  // index just after the last break point; 0 while there is none
 };
 
 float Advance(FontAtlas& atlas, char32_t c, int size) { return atlas.Glyph(c, size).advance; }
+
+float MeasureWidth(FontAtlas& atlas, const std::u32string& text, int size) {
+  float width = 0;
+  for (char32_t c : text) width += Advance(atlas, c, size);
+  return width;
+}
+
+/// Ends `line` before `c`, which does not fit on it, and returns the start of the next line: the
+/// unfinished word that `c` continues, or an empty line.
+/// With advances of 10 and a limit of 45, "ab cd" overflows at 'd': "c" moves down, "ab " is
+/// trimmed to "ab", and 'd' then joins "c". A word without a break point is cut where it
+/// overflows.
+Line SplitLine(FontAtlas& atlas, Line& line, char32_t c, int size) {
+  Line next;
+  if (!IsWide(c) && line.wordStart > 0) {
+    next.text = line.text.substr(line.wordStart);
+    line.text.resize(line.wordStart);
+  }
+  while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
+  line.width = MeasureWidth(atlas, line.text, size);
+  next.width = MeasureWidth(atlas, next.text, size);
+  return next;
+}
 
 /// Splits at '\n', then wraps each paragraph at `maxWidth` (0: no wrapping).
 std::vector<Line> BreakLines(FontAtlas& atlas, const std::u32string& text, int size,
                              float maxWidth) {
   std::vector<Line> lines(1);
-  std::size_t lastBreak = std::u32string::npos;  // index in the current line after which we may break
   for (char32_t c : text) {
     if (c == U'\n') {
       lines.emplace_back();
-      lastBreak = std::u32string::npos;
       continue;
     }
     Line& line = lines.back();
@@ -41,28 +63,29 @@
     // A space never starts a new line; it may hang over the edge. An empty line takes its first
     // glyph however wide it is.
     if (maxWidth > 0 && line.width + a > maxWidth && !line.text.empty() && c != U' ') {
-      Line next;
-      // With advances of 10 and a limit of 45, "ab cd" overflows at 'd': "c" moves down, "ab " is
-      // trimmed to "ab", and 'd' joins "c". A word without a break point is cut where it
-      // overflows.
-      if (!IsWide(c) && lastBreak != std::u32string::npos && lastBreak + 1 < line.text.size()) {
-        next.text = line.text.substr(lastBreak + 1);
-        line.text.resize(lastBreak + 1);
-      }
-      while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
-      line.width = 0;
-      for (char32_t k : line.text) line.width += Advance(atlas, k, size);
-      for (char32_t k : next.text) next.width += Advance(atlas, k, size);
-      lines.push_back(next);
-      lastBreak = std::u32string::npos;
+      lines.push_back(SplitLine(atlas, line, c, size));
     }
     // Fetched again because push_back may have moved the lines.
     Line& current = lines.back();
     current.text.push_back(c);
     current.width += a;
-    if (c == U' ' || IsWide(c)) lastBreak = current.text.size() - 1;
+    if (c == U' ' || IsWide(c)) current.wordStart = current.text.size();
   }
   return lines;
+}
+
+/// The quad of glyph `g` drawn with the pen at x = `pen` on the line at y = `baseline`.
+GlyphQuad PlaceGlyph(const GlyphInfo& g, float pen, float baseline) {
+  GlyphQuad q;
+  q.x0 = pen + static_cast<float>(g.bearingX);
+  q.x1 = q.x0 + static_cast<float>(g.width);
+  q.y1 = baseline + static_cast<float>(g.bearingY);
+  q.y0 = q.y1 - static_cast<float>(g.height);
+  q.u0 = g.u0;
+  q.v0 = g.v0;
+  q.u1 = g.u1;
+  q.v1 = g.v1;
+  return q;
 }
 
 /// 0 left / bottom, 0.5 centre, 1 right / top.
@@ -90,23 +113,14 @@
   const Vec2 f = AnchorFractions(style.anchor);
   // This is the block's lower edge: a height of 20 in a box from 0 to 100 gives 80, 40 or 0 for
   // f.y of 1, 0.5 or 0.
-  const float top = box.y + box.height * f.y + height * (1.0f - f.y) - height;
-  float baseline = top + height - metrics.ascender;
+  const float bottom = box.y + box.height * f.y + height * (1.0f - f.y) - height;
+  float baseline = bottom + height - metrics.ascender;
   for (const Line& line : lines) {
     float pen = box.x + (box.width - line.width) * f.x;
     for (char32_t c : line.text) {
       const GlyphInfo& g = atlas.Glyph(c, size);
       if (g.width > 0 && g.height > 0) {
-        GlyphQuad q;
-        q.x0 = pen + static_cast<float>(g.bearingX);
-        q.x1 = q.x0 + static_cast<float>(g.width);
-        q.y1 = baseline + static_cast<float>(g.bearingY);
-        q.y0 = q.y1 - static_cast<float>(g.height);
-        q.u0 = g.u0;
-        q.v0 = g.v0;
-        q.u1 = g.u1;
-        q.v1 = g.v1;
-        block.quads.push_back(q);
+        block.quads.push_back(PlaceGlyph(g, pen, baseline));
       }
       pen += g.advance;
     }
